Let the link queries handle archives with very long chains of linked albums. Today `metodo3` and `metodo4` follow links with one nested call per newly reached title, so the call stack grows with the chain and a long enough chain can exhaust it. They also read through the whole album list again for each title they expand, which makes large archives needlessly slow. We want both queries to accept long chains without the call depth growing with the chain, and without rescanning the list for each title. The counts they return must stay exactly as they are.

`metodo3` and `metodo4` both rest on `countReachableTitles`, which calls `visitLinksFrom` to mark the titles that can be reached by links. At present `visitLinksFrom` is recursive: for each link whose title is not yet marked, it inserts the title in `visited` and calls itself on that title. The `visited` set stops cycles, but it does not limit the depth of the recursion. In an archive where each album links to the next one, the depth equals the length of the chain plus one.

A second cost sits beside the first. Every call to `visitLinksFrom` begins with `linksLeavingTitle`, which walks the entire album list and compares each title with the wanted one. `getTitolo` returns its string by value, so each comparison also makes a copy. The work for one start title is therefore the number of titles expanded multiplied by the number of albums.

Take a chain of 100,000 albums, T0 to T99999, where each links to the next and the last links to a title that no album has. Calling `metodo4` under the present lines nests `visitLinksFrom` 100,001 deep, each frame holding its own vector of links, and makes about ten billion title comparisons. A stack of ordinary size probably does not survive that depth. If it did, the answer would be 100,000. Under the new lines the same call groups the links in one pass, then expands one title at a time from a list that never holds more than one entry for this shape, and returns 100,000.

I need to solve both parts, because either one alone leaves long chains impractical. Replacing only the recursion would remove the risk to the stack but keep the ten billion comparisons. Replacing only the scan would make the walk quick enough to reach the stack limit sooner. So I group the links by title in a `std::map`, under the name `LinkIndex`, and turn `visitLinksFrom` into a loop over a vector of pending titles. A hash map would also do, but the code already keeps its titles in an ordered `std::set`, and a map lookup is cheap enough here.

The index has to keep the meaning of `linksLeavingTitle` when several albums share a title. That function collects the link of each matching album, so the index appends every link under its title and does not overwrite an earlier one. For two albums titled A that link to B and C, both links are followed as before and the count from A is 2, provided that B and C have no albums of their own. A title that no album has gave an empty vector before; now it has no entry in the map, and the loop moves on to the next pending title.

The start title needs care. The present code does not mark it before the walk, so it counts only when some link leads back to it. With A linking to B, B to C and C to A, the walk from A marks B, C and A and gives 3. The new loop also starts with the title pending but not marked, so it gives the same 3. If A links only to B and B has no album, the result is 1 in both versions. The start can be expanded a second time when a cycle returns to it, which also happens today and adds nothing to `visited`.

The order of the visit may differ when a title has several links, because the loop takes the most recently added pending title first. This has no effect on the answer, since `countReachableTitles` returns only the size of the set. After the start title, a title enters the pending vector only when `visited.insert` reports that it is new, so the loop ends after each reachable title has been queued once.

The assertion in `countReachableTitles` currently allows an empty `visited` only when no link leaves the start title. I keep that check and express it through the index: a title has an entry exactly when at least one album carries it, so `index.count(startTitle) == 0` states the same condition.

`metodo3` tries every album as a start, so it should build the index once, before its loop, and not once per start. For a chain of 1,000 albums that ends in a title without an album, today's lines make 501,500 expansions, each reading 1,000 albums. The new lines make the same 501,500 expansions, but each is a single map lookup, and the result is 1,000 either way. `metodo4` has one start, so it can build the index directly in the call. The index is local to each query because `getContent` hands callers a modifiable list, and a stored index could become stale.

A test should pin down the cycle of three, a link to a missing title, two albums sharing a title, and an album that links to itself, which counts 1. It should also run `metodo4` on a chain long enough that one nested call per title would be a danger, and check the exact count. For `metodo3` a shorter chain is sensible, because it still walks from every album.

@@ -1,6 +1,7 @@
 #include "ArchivioMusicale.h"
 
 #include <cassert>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,38 +67,45 @@
     return *cursor;
 }
 
-// Collects the links of every album whose title is the given one.
-std::vector<std::string> linksLeavingTitle(const std::list<Album>& albums,
-                                           const std::string& title) {
-    std::vector<std::string> links;
+// The links leaving each title, grouped under that title.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+// Groups the links of all the albums by title, in one pass over the list.
+LinkIndex indexLinksByTitle(const std::list<Album>& albums) {
+    LinkIndex index;
     for (const Album& album : albums) {
-        if (album.getTitolo() == title) {
-            links.push_back(album.getCollegamentoA());
-        }
+        index[album.getTitolo()].push_back(album.getCollegamentoA());
     }
-    return links;
+    return index;
 }
 
-// Depth-first visit: marks every title reachable from `title` in `visited`.
-void visitLinksFrom(const std::list<Album>& albums, const std::string& title,
+// Marks every title reachable from `title` in `visited`. The titles still to
+// expand wait in `pending`, so a long chain of links needs no deep recursion.
+void visitLinksFrom(const LinkIndex& index, const std::string& title,
                     std::set<std::string>& visited) {
-    const std::vector<std::string> links = linksLeavingTitle(albums, title);
-    for (const std::string& link : links) {
-        // A title already marked has been (or is being) expanded: skip it.
-        if (visited.count(link) > 0) {
+    std::vector<std::string> pending(1, title);
+    while (!pending.empty()) {
+        const LinkIndex::const_iterator entry = index.find(pending.back());
+        pending.pop_back();
+        // A link may name a title that no album has: nothing leaves it.
+        if (entry == index.end()) {
             continue;
         }
-        visited.insert(link);
-        visitLinksFrom(albums, link, visited);
+        for (const std::string& link : entry->second) {
+            // A title already marked has been expanded or is waiting: skip it.
+            if (visited.insert(link).second) {
+                pending.push_back(link);
+            }
+        }
     }
 }
 
 // Counts the distinct titles reachable from the start title by one or more links.
-int countReachableTitles(const std::list<Album>& albums, const std::string& startTitle) {
+int countReachableTitles(const LinkIndex& index, const std::string& startTitle) {
     std::set<std::string> visited;
-    visitLinksFrom(albums, startTitle, visited);
+    visitLinksFrom(index, startTitle, visited);
     // The start link of any album with this title is always reached.
-    assert(!visited.empty() || linksLeavingTitle(albums, startTitle).empty());
+    assert(!visited.empty() || index.count(startTitle) == 0);
     return static_cast<int>(visited.size());
 }
 
@@ -132,10 +140,12 @@
     if (content.empty()) {
         return kEmptyArchive;
     }
-    // Step 2: try every album's title as the start and keep the largest count.
+    // Step 2: group the links by title once, for all the starts.
+    const LinkIndex index = indexLinksByTitle(content);
+    // Step 3: try every album's title as the start and keep the largest count.
     int largest = kEmptyArchive;
     for (const Album& album : content) {
-        const int reached = countReachableTitles(content, album.getTitolo());
+        const int reached = countReachableTitles(index, album.getTitolo());
         if (reached > largest) {
             largest = reached;
         }
@@ -151,5 +161,5 @@
     }
     // Step 2: start from the first album's title.
     const std::string firstTitle = content.front().getTitolo();
-    return countReachableTitles(content, firstTitle);
+    return countReachableTitles(indexLinksByTitle(content), firstTitle);
 }
